The font cache goes wrong on unusual names. A family name containing "=" is read back under the wrong key, so that font is lost once its folder comes from the cache. A folder whose name contains "=" is taken for a font of the folder before it. A line break in a name cuts a section short. Fonts must be found the same way whether their folder was scanned or cached, and a folder that the cache cannot represent should simply be scanned at every start. The override file should accept family names containing "=" too. The cache format must stay as it is.

The cache is a plain text file. `cacheText` writes each section as the folder's text, its checksum, and then one line per font made of the key, a "=" and the path. The names in these lines come from font files and from the file system, and nothing checks that they survive the trip. `readCacheSection` splits every line at its first "=", and a line without one ends the section. Both rules fail for names that are legal but unusual.

The first failure is a family name that contains "=". Take a font of the family "a=b sans" in the file a/2.ttf. Its key is "a=b sans:0", so the cache line is "a=b sans:0=a/2.ttf". The present split is at index 1, which gives the key "a" and the path "b sans:0=a/2.ttf". On the start that scans the folder the font is mapped correctly, and on a later start that trusts the cache its key is missing.

The second failure is a folder name that contains "=". Suppose the cache holds the lines "a/", "10", "foo:0=a/1.ttf", "b=c/" and "20". Reading the section of "a/" takes "foo:0" correctly, but then it also accepts "b=c/" as a font with the key "b" and the path "c/". It stops only at "20", which has no "=".

That false entry does not stay in memory. The next cache text writes it out as the last font of "a/", directly before the real folder line, so "b=c/" then stands twice in a row. `findCacheSection` returns the line after the first match, which is now the folder line again and not the checksum. Reading a number from "b=c/" most likely fails, so the folder is probably scanned at every start from then on.

The third failure is a line break. File names may contain one, and nothing here rules it out for a family name. A path "a/fo\no.ttf" is written over two lines, so it reads back as "a/fo", and the remainder "o.ttf" has no "=" and ends the section. Every font listed after it in that folder is lost as well, while the checksum still matches the listing. A carriage return at the very end of a line is a smaller case of the same kind, because `readTextLines` drops one there along with the line end.

The obvious remedy would be to escape these characters or to choose another separator. I rule that out because users already have cache files in the present format, and a changed format would make old files misread or need a version mark. The format carries enough information for almost every name if it is read more carefully, and the few names it cannot carry can stay out of it.

For the split I use what the key looks like. A key that the program builds ends in a colon and a style number from 0 to 3, so `keyEnd` looks for the first "=" that follows such a mark. For the line above it returns 10, which gives the key "a=b sans:0" and the path "a/2.ttf". Taking the first marked "=" matters, because a path may itself contain something like ":1=". A line with no style mark is still split at its first "=", so a plain "x=1" keeps its present meaning.

To tell a folder from a font, `fontKeyEnd` first checks whether the line ends in the configured separator. A folder text normally does, since a listed path is the folder text followed directly by the name, whereas a font path names a file and does not. In the example, "b=c/" now ends the section of "a/", which holds only "foo:0". An empty separator is ignored, because otherwise every line would count as a folder.

Another way to recognise a folder would be to look ahead for a line that is a number. That depends on the neighbouring line being intact, and it fails on precisely the caches where the folder line stands twice. The separator test needs only the line itself, so reading "a/" from such a cache stops at the first of the two lines and the false entry disappears with the next write. `findCacheSection` also passes over a match that is followed by the same text, so the real section is found at once without another scan.

Some names remain that no reading rule can recover: anything with a line break, a family such as "x:1=y", or a folder given without its separator whose text contains "=". `fitsCache` decides this by asking whether each line would read back as what it was. The folder must not look like a font, and every font line must split exactly at the end of its key. Using the reader's own function for the check keeps the writer and the reader in agreement.

When one font fails this check, the whole section is left out, not just that font. Leaving out a single line would be worse than it sounds. The checksum covers the folder's listing, so it would still match at the next start, and the font would be missing without any sign. A folder without a section is always scanned, as the comment in `buildFolder` already says, so the result is right and the cost is opening that folder's files again. I extend that comment to name this case.

`readOverride` has the same split and gets `keyEnd` as well, so a family with "=" in its name can be overridden. I do not use the separator test there, since the override file has no folder lines. One result changes for lines written by hand: if the key has no style but the path contains a mark such as ":1=", the split moves to that mark. Keys have the form family and style, so such a line should never have matched a request anyway.

There is a limit for caches that already exist. A section that was cut short by a line break earlier looks like a complete, shorter one, and its checksum still matches. It stays that way until the folder's listing changes or the cache file is removed. I could compare the cached paths with the listing, but a missing path alone would not reveal the fonts that were dropped after it, so I leave that alone.

Tests should pin the round trip. One should read a cache with "a/" followed by "b=c/" and expect exactly one font in the first section, and the correct checksum for the second, also when the folder line is doubled. Another should read "a=b sans:0=a/2.ttf" and expect the key with its style, and do the same through an override file. A third should list a valid font under a name containing a line break, expect no section for that folder in the written file, and expect the font to be mapped by a second `FontMapping` that uses this cache. Ordinary names should give the same cache text as today.

@@ -77,6 +77,30 @@
     free(buffer);
     fclose(f);
     return true;
+}
+
+// Where the key of a "family:style=path" line ends: at the first '=' behind
+// a style number, as a family name may hold a '=' of its own. A line without
+// a style number is split at its first '='; npos when it holds none.
+static size_t keyEnd(const std::string &line)
+{
+    size_t first = line.find('=');
+    for (size_t eq = first; eq != std::string::npos; eq = line.find('=', eq + 1))
+        if (eq >= 2 && line[eq - 2] == ':' && line[eq - 1] >= '0' && line[eq - 1] <= '3')
+            return eq;
+    return first;
+}
+
+// The same for a line of the font cache, where a line that ends in the
+// separator is the next section's folder and no font, whatever its name
+// holds: npos.
+static size_t fontKeyEnd(const std::string &line, const std::string &separator)
+{
+    size_t tail = separator.size();
+    if (tail > 0 && line.size() >= tail &&
+        line.compare(line.size() - tail, tail, separator) == 0)
+        return std::string::npos;
+    return keyEnd(line);
 }
 
 FontMapping::FontMapping(const FontLocations &locations, DirectoryLister directoryLister)
@@ -113,7 +137,7 @@
     if (where.overridePath.empty() || !readTextLines(where.overridePath, lines))
         return;
     for (const std::string &line : lines) {
-        size_t eq = line.find('=');
+        size_t eq = keyEnd(line);
         if (eq == std::string::npos)
             continue;
         base.put(line.substr(0, eq), line.substr(eq + 1));
@@ -134,7 +158,9 @@
 {
     const std::vector<std::string> &lines = cacheLines();
     for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == directory)
+        // A folder with a '=' in its name may stand twice in an older cache,
+        // first as a font of the section before: its own line is the second.
+        if (lines[i] == directory && (i + 1 == lines.size() || lines[i + 1] != directory))
             return (long)i + 1;
     return -1;
 }
@@ -170,7 +196,7 @@
     if (at < 0)
         return;
     for (size_t i = (size_t)at + 1; i < lines.size(); i++) {
-        size_t eq = lines[i].find('=');
+        size_t eq = fontKeyEnd(lines[i], where.separator);
         if (eq == std::string::npos)
             break;
         map.put(lines[i].substr(0, eq), lines[i].substr(eq + 1));
@@ -208,7 +234,8 @@
     section.checksum = dirChecksum(paths);
     uint32_t cached = 0;
     // A directory without a cache section is always scanned, even when its
-    // checksum happens to be 0.
+    // checksum happens to be 0. So is one whose names the cache cannot hold:
+    // cacheText leaves its section out.
     if (readCacheChecksum(directory, cached) && cached == section.checksum)
         readCacheSection(directory, section.fonts);
     else
@@ -221,11 +248,36 @@
             buildFolder(path + where.separator, depth - 1);
 }
 
+// Whether readTextLines gives the text back as one line, unchanged.
+static bool isOneLine(const std::string &text)
+{
+    return text.find('\n') == std::string::npos && (text.empty() || text.back() != '\r');
+}
+
+// Whether a section reads back from the cache as it is: file and family
+// names may hold line breaks, or a '=' where the key would seem to end.
+static bool fitsCache(const std::string &directory, const FontMap &fonts,
+                      const std::string &separator)
+{
+    if (!isOneLine(directory) || fontKeyEnd(directory, separator) != std::string::npos)
+        return false;
+    for (const auto &item : fonts.entries()) {
+        std::string line = item.first + "=" + item.second;
+        if (!isOneLine(line) || fontKeyEnd(line, separator) != item.first.size())
+            return false;
+    }
+    return true;
+}
+
 std::string FontMapping::cacheText() const
 {
     std::string text;
     char checksum[16];
     for (const Section &s : sections) {
+        // Left out whole: without just the one font, the checksum would
+        // still match and the font would be missing at the next start.
+        if (!fitsCache(s.directory, s.fonts, where.separator))
+            continue;
         snprintf(checksum, sizeof checksum, "%i", (int32_t)s.checksum);
         text += s.directory + "\n" + checksum + "\n";
         for (const auto &item : s.fonts.entries())
